The template report tests leave gaps between the two template kinds. `NewTemplate` is checked only with names it must refuse, so a version that always returns no template would pass. The text listing is checked for an ASCII template but not for an Excel one. The file with two roots has the Excel root first, so always preferring Excel would pass too. Please cover the missing side in each case, including an "Excel" spelling that must be refused. Also check that an opened or new template is an object of the kind its layout names.

The report layer serves two kinds of template, and several of its checks look at only one of them. The clearest gap is `NewTemplate`. The two checks on it pass "csv" and "ASCII" and expect no `spec`. An implementation that returns an empty `OpenedTemplate` for every argument satisfies both of them. The header promises a new template with the defaults for "ascii" and "excel", and that promise is what a user of the function relies on.

The second gap is the choice of kind in `OpenTemplateFile`. The comment above the nested file says that the first root found decides. That file holds an Excel root and then an ASCII root, and the case expects "excel" with sheet 6. However, an implementation that first searches the whole document for an Excel root and falls back to ASCII gives the same result. The check therefore does not tell "first root wins" from "Excel wins". Only a file with the opposite order can do that.

The third gap is the text listing. The test that shows hidden characters builds a `CAsciiSpecification` and writes it with `AsciiFileLayout`. The Excel layout is a separate table, so the ASCII test says nothing about what `WriteTemplateText` does with it. The sheet and the three use-format flags matter most for an Excel template, so the new listing test sets one of those flags and a sheet other than 1.

A smaller weakness sits in the loop over opened files. It compares `opened.layout->kind` with the expected kind, but `OpenedTemplate` holds the object and the layout as two independent members. A result that pairs an Excel layout with a `CAsciiSpecification` object would pass the layout check. Such a pair would do harm at the next `Save`, because `Save` is virtual and the object's class decides which file gets written. I want the class checked beside the layout.

For the class check I use a small `ClassKind` helper that does a `dynamic_cast` and returns "ascii", "excel" or "neither". `CSpecification` has virtual functions, so the cast is well defined. Comparing `typeid` values would also work, but a string lets `EXPECT_STREQ` show both kinds when they differ. Saving the template and inspecting the root name would test the same thing indirectly, and it would mix the file writer into a check that does not need it.

For `NewTemplate`, I compare the new template's listings with those of a directly constructed object of the same class. The alternative is to write out the full expected JSON for Excel, as is probably already done for the ASCII default. I avoid that because the exact order of keys under `ExcelFileLayout` is not something I can derive with certainty from the headers. Comparing two listings written with the same kind of layout pins down that the defaults agree, without claiming anything about key order.

That comparison needs care with time. The constructor of `CTimeDescription` takes the global date and time from the local clock, so two templates built a second apart can list different values. `Fixed` already overwrites both members, but it constructs its own object and cannot be applied to the one that `NewTemplate` returns. I therefore move the two assignments into `FixTime`, which takes a `CSpecification&`, and let `Fixed` call it. `Fixed` still gives "2020-01-02" and "03:04:05", so whatever relies on it sees the same values.

The text listing now has several places that need the output as a string. The existing test does this with a local `std::ostringstream`, a call to `WriteTemplateText` and `out.str()`. A `Text` helper beside `Json` does the same, and the ASCII test uses it as well. The string that test searches is still produced by the same writer, the same layout and the same `spec`, so its expectations keep their meaning.

Take the opposite root order as a concrete input: a `wrap` element holding an ASCII root with `Delimiter='Comma'`, followed by an Excel root with `ExcelSheet='6'`. The present cases do not contain such a file, so an implementation that prefers Excel goes unnoticed. The new case expects kind "ascii", sheet 1 and delimiter "Comma". Under that faulty implementation the kind would be "excel" and the sheet 6, so the case fails on both. Sheet 1 is the default in `CDataDescription`, and the ASCII file does not carry a sheet.

For `NewTemplate("excel")`, the present lines ask nothing at all. The new lines require a non-null `spec`, a non-null `layout`, kind "excel" from both the layout and the class, and listings equal to those of a default `CExcelSpecification` with the same fixed date and time. The two pointers are checked with fatal assertions, because the statements after them dereference both. For `NewTemplate("Excel")`, the new check expects no `spec`. The header accepts only the two lowercase names, and so far the exact match is tested only for "ASCII".

In the Excel text listing I choose values whose spelling follows from what is already known. The sheet is 4, `m_bUseTFormat` is 1, the selected items are 7 and 3 in that order, and the second item definition is entirely empty. The expected item count is then 2, and the second item still gets its own numbered line with four empty quoted texts. I leave a zero out of the selected items, because how the text form treats it is probably fine but still has to be checked elsewhere. The flag is expected as a plain number, since the header describes the JSON object as the same content and the JSON form writes flags as numbers.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The comment over the refused kind names speaks of "both", which is no longer right with three names, so it needs rewording. I deliberately do not check the `layout` of a refused name: the header only says that such a name gives null, and the existing checks read that as the absence of a `spec`. The existing expectations all stay in place.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Replaces the global date and time, which a new template takes from the local clock.
+void FixTime(CSpecification& spec)
+{
+    spec.m_TimeDesc.m_strGlobalDate = "2020-01-02";
+    spec.m_TimeDesc.m_strGlobalTime = "03:04:05";
+}
+
 // A template whose every value is fixed, so its listing can be compared as a whole.
 template <class Spec>
 Spec Fixed()
 {
     Spec spec;
-    spec.m_TimeDesc.m_strGlobalDate = "2020-01-02";
-    spec.m_TimeDesc.m_strGlobalTime = "03:04:05";
+    FixTime(spec);
     return spec;
 }
 
@@ -37,6 +43,22 @@
     std::ostringstream out;
     tmplfile::WriteTemplateJson(spec, layout, out);
     return out.str();
+}
+
+// The same for the text writer's output.
+std::string Text(CSpecification& spec, const tmplfile::FileLayout& layout)
+{
+    std::ostringstream out;
+    tmplfile::WriteTemplateText(spec, layout, out);
+    return out.str();
+}
+
+// The kind of the template's class, which is held apart from the layout and its kind name.
+const char* ClassKind(const CSpecification& spec)
+{
+    if (dynamic_cast<const CAsciiSpecification*>(&spec))
+        return "ascii";
+    return dynamic_cast<const CExcelSpecification*>(&spec) ? "excel" : "neither";
 }
 
 } // namespace
@@ -91,14 +113,29 @@
     spec.m_strDefDelimiter = "\t";
     spec.m_arrSelItems = {2, 1};
     spec.m_DataDesc.m_vecItemDefs = {{"Level", "Length", "m", "Instantaneous"}};
-    std::ostringstream out;
-    tmplfile::WriteTemplateText(spec, tmplfile::AsciiFileLayout(), out);
-    std::string text = out.str();
+    std::string text = Text(spec, tmplfile::AsciiFileLayout());
     // SelItems is joined with commas in stored order, and items are numbered from 1 with each
     // field quoted.
     for (const char* line : {"Kind: ascii\n", "DefDelimiter: \"\\t\"\n", "SelItems: 2,1\n", "StartRow: 3\n",
                              "ExcelSheet: 1\n", "Items: 1\n",
                              "  1: title \"Level\", type \"Length\", unit \"m\", value type \"Instantaneous\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST(TemplateReport, TextListingOfAnExcelTemplateShowsSheetAndFlags)
+{
+    CExcelSpecification spec = Fixed<CExcelSpecification>();
+    spec.m_DataDesc.m_nExcelSheet = 4;
+    // One of the three use-format flags is set, so a listing that mixes them up shows.
+    spec.m_TimeDesc.m_bUseTFormat = 1;
+    spec.m_arrSelItems = {7, 3};
+    // An item without any text still gets its own numbered line.
+    spec.m_DataDesc.m_vecItemDefs = {{"A", "Flow", "m3/s", "Accumulated"}, {"", "", "", ""}};
+    std::string text = Text(spec, tmplfile::ExcelFileLayout());
+    for (const char* line : {"Kind: excel\n", "ExcelSheet: 4\n", "UseDTFormat: 0\n", "UseTFormat: 1\n",
+                             "UseDFormat: 0\n", "SelItems: 7,3\n", "Items: 2\n",
+                             "  1: title \"A\", type \"Flow\", unit \"m3/s\", value type \"Accumulated\"\n",
+                             "  2: title \"\", type \"\", unit \"\", value type \"\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
@@ -115,18 +152,25 @@
     // kind is Excel with sheet 6.
     WriteFile(folder.File("nested.xml"), "<wrap><x/><MSExcelTSBridgeSpecification ExcelSheet='6'/>"
                                           "<ASCIITSBridgeSpecification/></wrap>");
+    // The same roots in the other order give an ASCII template, so neither kind is preferred.
+    WriteFile(folder.File("ascii-first.xml"), "<wrap><ASCIITSBridgeSpecification Delimiter='Comma'/>"
+                                              "<MSExcelTSBridgeSpecification ExcelSheet='6'/></wrap>");
     struct Case {
         const char* file;
         const char* kind;
         int sheet;
         const char* delimiter;
-    } cases[] = {{"e.xml", "excel", 3, "Tab"}, {"a.xml", "ascii", 1, "Comma"}, {"nested.xml", "excel", 6, "Tab"}};
+    } cases[] = {{"e.xml", "excel", 3, "Tab"},
+                 {"a.xml", "ascii", 1, "Comma"},
+                 {"nested.xml", "excel", 6, "Tab"},
+                 {"ascii-first.xml", "ascii", 1, "Comma"}};
     for (const Case& c : cases) {
         tmplfile::OpenedTemplate opened;
         const sys::Status status = tmplfile::OpenTemplateFile(folder.File(c.file), opened);
         // The status matters only for the message when no spec came back.
         ASSERT_TRUE(opened.spec) << status.problem().Describe();
         EXPECT_STREQ(opened.layout->kind, c.kind);
+        EXPECT_STREQ(ClassKind(*opened.spec), c.kind) << c.file;
         EXPECT_EQ(opened.spec->m_DataDesc.m_nExcelSheet, c.sheet);
         EXPECT_EQ(opened.spec->m_strDelimiter, c.delimiter);
         EXPECT_EQ(opened.spec->m_strTemplateFile, folder.File(c.file));
@@ -151,8 +195,31 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
-    // Kind names must match exactly, so an unknown kind and an uppercase "ASCII" both give no
-    // spec.
+    // Kind names must match exactly, so an unknown kind and a known one with capital letters give
+    // no spec.
     EXPECT_FALSE(tmplfile::NewTemplate("csv").spec);
     EXPECT_FALSE(tmplfile::NewTemplate("ASCII").spec);
-}
+    EXPECT_FALSE(tmplfile::NewTemplate("Excel").spec);
+}
+
+TEST(TemplateReport, NewTemplateHasTheDefaultsOfItsKind)
+{
+    CAsciiSpecification ascii = Fixed<CAsciiSpecification>();
+    CExcelSpecification excel = Fixed<CExcelSpecification>();
+    struct Case {
+        const char* kind;
+        CSpecification& defaults;
+        const tmplfile::FileLayout& layout;
+    } cases[] = {{"ascii", ascii, tmplfile::AsciiFileLayout()}, {"excel", excel, tmplfile::ExcelFileLayout()}};
+    for (const Case& c : cases) {
+        tmplfile::OpenedTemplate created = tmplfile::NewTemplate(c.kind);
+        ASSERT_TRUE(created.spec) << c.kind;
+        ASSERT_NE(created.layout, nullptr) << c.kind;
+        EXPECT_STREQ(created.layout->kind, c.kind);
+        EXPECT_STREQ(ClassKind(*created.spec), c.kind);
+        // The clock may have moved on since the defaults were made, so the time is fixed here too.
+        FixTime(*created.spec);
+        EXPECT_EQ(Json(*created.spec, *created.layout), Json(c.defaults, c.layout));
+        EXPECT_EQ(Text(*created.spec, *created.layout), Text(c.defaults, c.layout));
+    }
+}
